The Free SO2 by pH tests open the chart once and check it after a single set of changes to the main window. They should also cover a chart that is closed and opened again after the fields have changed. Add checks that a target curve goes away when the target returns to free SO2, and that the wine's point returns once an emptied pH is filled in. A stale chart would mislead the user.

At the moment `Open` triggers `mnuToolsFreeSO2`, finds `chtFreeSO2` and waits for its window, all in one go with building the main window. The end of `follows` then checks the wine's point and the words about it, closes the main window and verifies that the chart window has gone too. Nothing in these lines closes the chart window on its own and asks for it again. The main window's header says that this window is built when first opened and kept when closed, so the second opening is a different situation from the first and deserves its own check.

The stale state I want to rule out is easy to picture. Suppose the chart is closed, pH is typed as 3.8, and the target becomes molecular at 1.2. A chart that stopped following while hidden would come back without the third curve, or with the point at its old pH. The present end of `follows` would still pass, because it never takes that route. The new test expects `1 3.8 10`, followed by the sentence for pH 3.80, and a visible target curve whose first point equals `FreeFromMolecular` for 1.2 at that point's pH. Checking a value as well as visibility matters, because a curve left over from a half-typed target would also be visible.

To open the chart a second time without rebuilding the main window, I split the last three statements of `Open` into `OpenChart`. It looks the view up again instead of trusting the old pointer, and it waits for exposure in the same way. Calling `Open` again would be shorter, but it creates a fresh `WindowUnderTest` and so would only repeat the first opening. The string that combines the point's count, pH and free SO2 with the description is now needed in three places, so it becomes `Shown`. In `follows` the sentence is then what comes after the first three blanks: for `0 0 0 No point for this wine: its pH or free SO2 is not a number.` that leaves the text from `No point` on, so the label comparison keeps its meaning.

The second test covers changes that undo one another while the chart stays open. It picks a molecular target, sees the curve, goes back to the free target and expects the curve hidden. I take the free target's text from `ListText`, which also fills the target list, so that the test does not spell it out. Then it empties the pH, expects a count of 0, types 3.8 and expects the full point and sentence again. I keep the target and pH steps apart, so that a failure names one cause and the test assumes nothing about a molecular target combined with an empty pH.

I prefer separate slots to more rows for `follows`, since a row makes one set of edits and checks once at the end, whereas these cases need a check or a reopening in between. No check in `follows` is loosened. Both new tests should pass with the program as it stands, since they rest on the chart following the main window and on the closed window being kept.

@@ -23,11 +23,22 @@
         QVERIFY(w->start());
         Edit(main, "txtBatchSize=23 txtExistSO2=10");
         answers.texts.clear(); // no settings file: the program defaults, with their message
+        OpenChart();
+    }
+    void OpenChart()
+    {
         In<QAction>(main, "mnuToolsFreeSO2")->trigger();
         view = In<QChartView>(main, "chtFreeSO2");
         QVERIFY(QTest::qWaitForWindowExposed(view->window()));
     }
     QXYSeries* Series(int i) const { return static_cast<QXYSeries*>(view->chart()->series()[i]); }
+    // This wine's points: their count, the first one's pH and free SO2, and the words for it.
+    QString Shown() const
+    {
+        const QPointF p = Series(3)->points().value(0);
+        return QString("%1 %2 %3 ").arg(Series(3)->count()).arg(p.x()).arg(p.y()) +
+               view->accessibleDescription().section(". ", 1); // after the curves
+    }
 
 private slots:
     void initTestCase() { QCoreApplication::addLibraryPath(ARDOVIN_PLUGIN_FOLDER); }
@@ -56,13 +67,41 @@
             for (const QPointF& p : Series(curve)->points())
                 QCOMPARE(p.y(), double(ardovin::FreeFromMolecular(aims[curve].toFloat(), p.x())));
         }
-        const QPointF p = Series(3)->points().value(0);
-        const QString said = view->accessibleDescription().section(". ", 1); // after the curves
-        QCOMPARE(QString("%1 %2 %3 ").arg(Series(3)->count()).arg(p.x()).arg(p.y()) + said,
-                 Cell("shown"));
+        QCOMPARE(Shown(), Cell("shown"));
+        const QString said = Shown().section(u' ', 3); // after the point's numbers
         QCOMPARE(Texts(main, {"lblWinePoint"}), said.startsWith("This") ? said.chopped(1) : "");
         main->close();
         QVERIFY(!view->window()->isVisible());
+    }
+
+    // Closed and opened again, the chart shows what the main window's fields hold by then.
+    void reopened()
+    {
+        view->window()->close();
+        QVERIFY(!view->window()->isVisible());
+        Edit(main, "txtPh=3.8 cboTarget=Molecular_SO2 txtTargetMolSO2=1.2");
+        OpenChart();
+        QVERIFY(Series(2)->isVisible());
+        const QPointF p = Series(2)->points().value(0);
+        QCOMPARE(p.y(), double(ardovin::FreeFromMolecular(1.2f, p.x())));
+        QCOMPARE(Shown(), QString("1 3.8 10 This wine: pH 3.80, free SO2 10.00 mg/L, "
+                                  "molecular SO2 0.10 mg/L."));
+    }
+
+    // With the chart open, a free target takes the target's curve away again, and a pH typed
+    // into the emptied field brings the point back.
+    void changedBack()
+    {
+        Edit(main, "cboTarget=Molecular_SO2 txtTargetMolSO2=1.2");
+        QVERIFY(Series(2)->isVisible());
+        In<QComboBox>(main, "cboTarget")
+            ->setCurrentText(ardovin::ListText(ardovin::TargetKind::TotalFree));
+        QVERIFY(!Series(2)->isVisible());
+        Edit(main, "txtPh=");
+        QCOMPARE(Series(3)->count(), 0);
+        Edit(main, "txtPh=3.8");
+        QCOMPARE(Shown(), QString("1 3.8 10 This wine: pH 3.80, free SO2 10.00 mg/L, "
+                                  "molecular SO2 0.10 mg/L."));
     }
 
     // Copy, for the worked batch (23 U.S. gallons, potassium metabisulphite powder in grams): the
